The tests for the episode player do not cover the two controls a viewer uses to go on before an episode is over. The panel's "Next episode" must leave the current episode unseen at its saved point, while the offer's button must count it as seen. A mix-up between the two would spoil the watch history unnoticed. Please cover both, along with the close after the series' last episode, without needing a real clip. The offer window should also be checked for a short episode and for the length at which its two limits meet.

EpisodePlayer has two ways to leave an episode early, and they differ only in what they record. By its declaration, playNextEpisode() starts the next episode without recording the current one, whereas takeOffer() calls onEpisodeEnded(), which records the episode as seen and then moves on. Both end with the next episode playing, so a mistake between them does not show on screen. It shows later in the history, where an abandoned episode looks watched or a finished one still asks to be resumed.

The neighbouring cases do not settle this. The stop case ends an episode by reporting a paused position one second before the end, which exercises the automatic end and neither control. I want one test that goes through both controls in sequence, so that the difference in the stored result is explicit.

ProbePlayer already gives me what I need. Its engineSays() feeds the playing state, the duration and the position straight into the player, and the address is a loopback port where nothing listens. A generated clip would add seconds of real playback and a dependency on the media tool, yet say nothing more about what gets recorded. The new case therefore follows the same pattern as the stop case.

The first step plays episode 1 and reports 100000 ms of 600000 ms. That is well beyond the 30 s minimum and far from the offer window, so the offer must be absent. After playNextEpisode() the current id is 2, the stored point of episode 1 is still 100000, and the episode is not seen. I choose an early position deliberately: close to the end, a saved point might count as finished by itself, and the check would no longer separate the two controls.

The second step reports 560000 ms of 600000 ms for episode 2. Only 40 s remain, so the offer is shown, and takeOffer() must mark episode 2 as seen. I put episode 3 in season 2, so the same step also shows that the button crosses a season boundary. The series progress must name episode 3 afterwards, just as the stop case expects it to name the following episode after an automatic end.

Episode 3 is the last one, so the test can finish there. A paused position of 599000 ms of 600000 ms ends it, and with nothing to follow, the player leaves playback mode and shows "Last episode finished." The episode is seen and the series is no longer in progress. Advancing the rig's clock by kNoticeMs clears the notice, so no real waiting is involved. I do not check the closedOnEpisode signal on this path, because the stop case already covers that signal for a stop and its exact behaviour at an automatic end still has to be checked.

The offer window has two limits, 92 % of the length or 120 s left, and the present rows take one length for each. At 25 minutes the limits coincide: 92 % of 1500000 ms is 1380000 ms, which is also exactly 120 s before the end. So 1379000 ms must answer false and 1380000 ms true. For a 10 minute episode the 120 s limit comes much earlier than 92 %, at 480000 ms, so 479000 ms is false and 480000 ms is true. If the window were ever changed to require both limits, the row at 480000 ms would fail, since that is only 80 % of the length. These rows use the existing columns and need no change to offerWindow() itself.

The seen check would now appear four times with the same long expression through the preferences, so I put it into a small helper, episodeSeen(), and use it in the stop case too. That check keeps its meaning, because the helper evaluates the same isEpisodeDone() call on the same stored point. Like the present expression, it expects a point to exist, and each step saves one before asking. The opening comment lists what the tests cover, so it has to mention the two controls as well. Nothing in the player changes.

@@ -1,5 +1,6 @@
 // The series page and its episode playback: the next episode across seasons, the offer
-// window, the progress saves on their 30 s and 5 s boundaries, the stop within the last
+// window, what the "Next episode" control and the offer's button each record,
+// the progress saves on their 30 s and 5 s boundaries, the stop within the last
 // seconds of a paused episode, the resume button and the resume on open finding the same
 // episode, the episode subtitle, the start from the beginning, and real 10 s clips on a
 // loopback panel that play to their end so that the next episode starts and the last one
@@ -54,6 +55,12 @@
 bool logHas(const QStringList &lines, const QString &text)
 {
     return std::any_of(lines.begin(), lines.end(), [&text](const QString &l) { return l.contains(text); });
+}
+
+// Whether the stored point of an episode counts as seen; the episode has a point.
+bool episodeSeen(ModelRig &rig, int episodeId)
+{
+    return isEpisodeDone(*rig.profiles->preferences().prefs().episodes.find(episodeId));
 }
 
 struct Engine
@@ -119,6 +126,10 @@
         QTest::newRow("45 min at 41:24 (92 %)") << qint64(2484000) << qint64(2700000) << true;
         QTest::newRow("20 min at 17:59") << qint64(1079000) << qint64(1200000) << false;
         QTest::newRow("20 min at 18:00 (120 s left)") << qint64(1080000) << qint64(1200000) << true;
+        QTest::newRow("25 min at 22:59") << qint64(1379000) << qint64(1500000) << false;
+        QTest::newRow("25 min at 23:00 (92 % and 120 s left)") << qint64(1380000) << qint64(1500000) << true;
+        QTest::newRow("10 min at 7:59") << qint64(479000) << qint64(600000) << false;
+        QTest::newRow("10 min at 8:00 (120 s left)") << qint64(480000) << qint64(600000) << true;
         QTest::newRow("no length") << qint64(5000) << qint64(0) << false;
     }
     void offerWindow()
@@ -169,6 +180,40 @@
         QVERIFY(logHas(logTexts(), QStringLiteral("FORTSCHRITT NICHT gespeichert: S1E2 bei 30s von 600s")));
     }
 
+    // The panel's "Next episode" leaves the current episode unseen at its point; the offer's
+    // button counts it as seen. After the last episode the player closes with its notice.
+    void goingOnBeforeTheEnd()
+    {
+        ModelRig rig;
+        Engine engine(rig);
+        const QString closed = QStringLiteral("http://127.0.0.1:%1/s.ts").arg(HttpServerFixture::unusedPort());
+        ProbePlayer player(engine.services(rig), kShow);
+        player.setSeasons({{1, {episode(1, 1, 1, closed), episode(2, 1, 2, closed)}}, {2, {episode(3, 2, 1, closed)}}});
+        player.init(false);
+        player.playEpisode(episode(1, 1, 1, closed));
+        player.engineSays(100000, 600000, true);
+        QVERIFY(!player.offerShown());
+        player.playNextEpisode();
+        QCOMPARE(player.currentEpisodeId(), 2);
+        QCOMPARE(rig.profiles->preferences().prefs().episodes.find(1)->pos, qint64(100000));
+        QVERIFY(!episodeSeen(rig, 1));
+
+        player.engineSays(560000, 600000, true);
+        QVERIFY(player.offerShown());
+        player.takeOffer();
+        QCOMPARE(player.currentEpisodeId(), 3); // the next season's first
+        QVERIFY(episodeSeen(rig, 2));
+        QCOMPARE(rig.profiles->history().seriesProgress(kShow.id, kShow.title, kShow.year)->episodeId, 3);
+
+        player.engineSays(599000, 600000, false);
+        QVERIFY(!player.playbackMode());
+        QCOMPARE(player.notice(), QStringLiteral("Last episode finished."));
+        QVERIFY(episodeSeen(rig, 3));
+        QVERIFY(!rig.profiles->history().seriesInProgress().contains(kShow.id));
+        rig.settings.clock.advance(EpisodePlayer::kNoticeMs);
+        QVERIFY(player.notice().isEmpty());
+    }
+
     // Stop within the last 2 s of a paused episode saves the point and closes; it never
     // starts the next episode. A position there while paused does end the episode.
     void stopNearTheEndCloses()
@@ -193,7 +238,7 @@
         player.playEpisode(episode(1, 1, 1, closed));
         player.engineSays(599000, 600000, false);
         QCOMPARE(player.currentEpisodeId(), 2); // ended: recorded and the next one started
-        QVERIFY(isEpisodeDone(*rig.profiles->preferences().prefs().episodes.find(1)));
+        QVERIFY(episodeSeen(rig, 1));
         QCOMPARE(rig.profiles->history().seriesProgress(kShow.id, kShow.title, kShow.year)->episodeId, 2);
     }
 
